When the social screen shows an empty, outdated or incomplete list, nothing in the diagnostic output tells why. Please report a friend sync whose lists are not taken over, and a list whose row count differs from its player count, so such screens can be diagnosed.

OnSynced stores the lists only when no profile is open and a result has arrived. In the two other situations the condition is simply false, the loading overlay is taken down, and the screen carries on with what it held before. From the outside, an answer without a result looks the same as a result ignored because of an open profile. ReinitPlayer has a similar silent spot. Its pairing loop runs to std::min(shown.size(), rows.size()), which is safe, but it also hides any difference between the two counts.

I extend the existing condition in OnSynced with two more branches instead of testing again before it, so the messages cannot disagree with the decision that was really taken. When there is no result, the message also depends on whether friends holds a value, because keeping an older list and never having received one are different situations for whoever reads the output. In ReinitPlayer I compare the counts once, just before the pairing. Reporting inside the creation loop would give one message per failed row and would miss kept rows altogether. I compare with != because a surplus matters too: the loop never reaches the extra rows, so they keep their former data.

Take five entries and no rows, with nothing kept and the row template missing. At present the loop bound is 0 and nothing is said. With the change, the output has one line with 0 rows, 5 entries, the list type, 0 kept rows and the note that the template or container is missing. With five entries and five rows the counts match and nothing is written. An empty list with no rows is also silent, since 0 equals 0 and this is a normal state.

The messages go to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a log wrapper that should carry them instead still has to be checked. They contain counts and the numeric list type but no player names or ids. Neither the assignments in OnSynced nor the loop bound changes, so the screen behaves as before. A test should pin down that matching counts write nothing, that a shortage writes a single line with both counts, and that a sync without a result leaves friends untouched.

@@ -10,6 +10,7 @@
 #include "ui/meta/UiSocialMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/ControlMessages.h"
 #include "control/GameManager.h"
@@ -107,6 +108,11 @@
         friends = result->friends;
         applications = result->pendingFriends;
         blacklists = result->blacklists;
+    } else if (result) {
+        std::fprintf(stderr, "UiSocialMenu: sync result dropped, a profile is open\n");
+    } else {
+        std::fprintf(stderr, "UiSocialMenu: sync brought no result, %s\n",
+                     friends ? "the former lists stay" : "no friend list was ever received");
     }
     if (ui) ui->ActivateLoadingProcess(false, false);
     SetGlowButton(static_cast<int>(TabState::FriendList));
@@ -270,6 +276,14 @@
             rows.push_back(row);
         }
     }
+    // The pairing below passes over whatever has no partner, so a difference is reported here: too
+    // few rows hide players, and too many leave kept rows with their former data.
+    if (rows.size() != shown.size()) {
+        const bool ready = listSocialPrefab && viewer && viewer->listContainer;
+        std::fprintf(stderr, "UiSocialMenu: %zu rows for %zu entries of list type %d (%zu rows kept, %s)\n", rows.size(), shown.size(),
+                     static_cast<int>(type), kept.size(),
+                     ready ? "row template and container set" : "row template or container missing");
+    }
     const engine::Ref<UiSocialMenu> self(*this);
     // Goes to the shorter of the two, since a row that could not be created leaves fewer rows than
     // entries.
